Several end-to-end checks for runs that must not save a picture look in too few places. The table-driven usage-report cases only look for a file called out.png, so a picture under another name goes unnoticed. The failed-snapshot, out-of-memory and failed-replacement tests inspect the work folder but not the program's temporary folder, although some of their comments promise that no temporary file remains. These tests should notice leftovers in both folders. Please also cover an existing picture surviving a usage report, a refused device name and a busy camera.

I start from what these tests promise. The program either saves a picture or leaves nothing behind, and several tests state the second half in their comments. The usage-report test says that the usage path never writes a picture, the failed-snapshot test says "no picture, no temporary file", and the out-of-memory test says that neither a picture nor a scratch file may be left behind. The assertions next to those comments verify less than that.

The usage-report test ends with `EXPECT_FALSE(box.exists("out.png"))`. That is a question about one fixed name, while the arguments come from `c.args` and can be anything. Suppose a case runs the program with `picture.bmp` as its only argument, and a regression makes the usage path write that file. Today `box.exists("out.png")` is still false, so this assertion passes while the stray picture sits in the work folder.

The other gap concerns the second folder. `Sandbox` gives each run a `tmp/` folder as its TMPDIR, precisely so that what a save leaves there can be seen, and `scratchFiles()` lists it. The failed-snapshot test only calls `workFiles()`. If a failed save left a file named `snapshot-1` in `tmp/`, `workFiles()` would still return just `calls.log`, the condition `files.empty() || files == Lines{"calls.log"}` would hold, and the test would pass despite its comment. The two out-of-memory tests and the failed replacement have the same blind spot, because they too list only the work folder.

I want one helper for the rule that a run without a picture leaves nothing. `expectNothingLeft` takes the sandbox and the names that were in the work folder before the run. It lists the work folder again, drops `calls.log`, compares the rest with the earlier names, and then expects `scratchFiles()` to be empty. With the `picture.bmp` example, the remaining list is `{"picture.bmp"}` while `before` is empty, so the comparison fails and prints the offending name. With the `snapshot-1` example, the second comparison fails in the same way.

A simpler repair would be to check in the usage-report test that each argument does not exist as a file. That still guesses names: a run could write a file under a name derived from an argument, or under none of them. Listing the folder makes no such guess. Reusing the failed-snapshot condition unchanged does not work either, because one branch of the usage-report test deliberately installs the capture library in the work folder, so that folder is neither empty nor limited to the log.

That branch is why the helper takes a list of earlier names rather than assuming an empty folder. I take the list after either branch has finished its setup and before `box.run`, so an installed library is part of `before` and needs no special treatment. I do not have to spell out the library's file name, which differs between targets. The comparison is also strict in the other direction: if a run deleted something that was there, the lists would differ as well. `workFiles()` returns sorted names, so a direct comparison of the two vectors is sound.

The call log needs its own rule. The camera writes `calls.log` when its functions are called, and a run that never reaches the library leaves no such file. The helper therefore removes the name if it is present and does not insist on it. For the failed-snapshot test this accepts the same two states of the work folder as the old condition, an empty folder or one with only the log, so nothing is loosened there. The usage-report test already compares `box.callLog()` with the expected calls, so ignoring the log file in the helper hides nothing.

I do not route the out-of-memory tests through the helper. They require the work folder to be exactly `Lines{"calls.log"}`, which is stricter, because the log must exist there. Replacing that would weaken them, so each keeps its work-folder check and gains a separate expectation that `scratchFiles()` is empty. The failed replacement is similar: it expects exactly `calls.log` and `old.xyz`, and I add the scratch check beside it.

The old usage check also could not express a nearby situation: an out.png that exists before the run. `EXPECT_FALSE(box.exists("out.png"))` would reject that even when the program behaves correctly. With the earlier names available, I can pin it down properly. A usage report for `out.png` alone, with an earlier file containing "precious", should print the report with a count of 1, exit with status 1, and leave both the contents and the set of names as they were.

Two more ways of ending without a picture deserve the same treatment. With the device `cam` the program refuses the argument, and with `VCAM_BUSY` set to 1 the camera refuses to open. Both should exit with status 2 after the echo and one failure line, and the earlier out.png should still read "precious". Checking names alone would not be enough here, since an overwritten file keeps its name, so each of these tests reads the contents as well. The expected lines come from `e2e::notADevice` and `kBusy`, so the messages are not duplicated by hand.

I expect the program to satisfy all of this already. The declaration of `scratchFiles()` describes the folder as empty after every save, and a run that stops before saving probably never creates a scratch file at all. One point to confirm is the run under Wine, where a Windows program probably does not use the Unix TMPDIR for its temporary files. In that case the folder is simply empty and the check passes without telling us much, whereas native runs get its full value.

What the tests should pin down is therefore the final state of both folders, not how the program reaches it. A stray picture under any new name, a forgotten scratch file, or a damaged earlier picture each produces a failure that shows the actual names or contents. The expected output and exit status in the existing tests stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
 bool hasLinePrefix(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Checks that a run which saves no picture leaves nothing behind. `before` holds the names in the
+// work folder ahead of the run, such as a library installed there. The camera's own log may have
+// been added to them, and nothing else, whatever its name. The scratch folder (the program's
+// TMPDIR) must be empty.
+void expectNothingLeft(const Sandbox& box, const Lines& before) {
+    Lines files = box.workFiles();
+    // A run that calls nothing in the library writes no log, so the log is not required here.
+    files.erase(std::remove(files.begin(), files.end(), "calls.log"), files.end());
+    EXPECT_EQ(files, before) << "the work folder has changed";
+    EXPECT_EQ(box.scratchFiles(), Lines{}) << "the scratch folder is not empty";
 }
 
 // Channels go through std::to_string, so each 8-bit channel prints as a number and not as a
@@ -136,15 +148,17 @@
     } else {
         setUp(box, c.library, c.env);
     }
+    // Holds the library when it was installed into the work folder, and is empty otherwise.
+    const Lines before = box.workFiles();
     const auto result = box.run(c.args);
     // For example, ThreeDevices expects kUsage + "   3\n". The usage report goes to standard
     // output, so its text is compared with the same EXPECT_EQ as the count.
     EXPECT_EQ(result.output, kUsage + "   " + std::to_string(c.expectedCount) + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(box.callLog(), c.expectedLog);
-    // This holds for cases that pass "out.png" as their only argument too: the usage path never
-    // writes a picture.
-    EXPECT_FALSE(box.exists("out.png"));
+    // The usage path never writes a picture, whatever name the arguments hold, and no scratch file
+    // either.
+    expectNothingLeft(box, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageReport, testing::ValuesIn(usageCases()), e2e::ByCaseName());
@@ -438,11 +452,9 @@
     for (const auto& prefix : c.mustNotCallPrefix) {
         EXPECT_FALSE(hasLinePrefix(log, prefix)) << "unexpected call " << prefix;
     }
-    // Nothing but the camera's own log: no picture, no temporary file.
-    const Lines files = box.workFiles();
-    // The folder is empty when nothing wrote the camera's log, as in NoLibrary or a refused
-    // argument; otherwise it holds only calls.log.
-    EXPECT_TRUE(files.empty() || files == Lines{"calls.log"}) << testing::PrintToString(files);
+    // Nothing but the camera's own log: no picture, no temporary file. The log is missing too when
+    // nothing wrote it, as in NoLibrary or a refused argument.
+    expectNothingLeft(box, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSnapshot, testing::ValuesIn(failureCases()),
@@ -486,7 +498,9 @@
     // device is opened, and the picture failure happens after it, with the device closed again.
     EXPECT_EQ(hasLinePrefix(log, "initCapture"), c.opensDevice);
     EXPECT_EQ(hasLinePrefix(log, "deinitCapture"), c.opensDevice);
-    // Exactly calls.log: neither a picture nor a scratch file may be left behind.
+    // Neither a scratch file in the program's TMPDIR nor a picture in the work folder may be left
+    // behind: the first is empty, and the second holds exactly calls.log.
+    EXPECT_EQ(box.scratchFiles(), Lines{});
     EXPECT_EQ(box.workFiles(), Lines{"calls.log"});
 }
 
@@ -533,6 +547,8 @@
         EXPECT_EQ(calls("deinitCapture"), 1);
     }
     EXPECT_EQ(result.status, 2);
+    // Nothing in the scratch folder, and only the camera's log in the work folder.
+    EXPECT_EQ(box.scratchFiles(), Lines{});
     EXPECT_EQ(box.workFiles(), Lines{"calls.log"});
 }
 
@@ -876,6 +892,45 @@
     EXPECT_EQ(box.read("old.xyz"), "precious");
     // The names are already sorted here, so no sort is needed before the comparison.
     EXPECT_EQ((Lines{"calls.log", "old.xyz"}), box.workFiles());
+    EXPECT_EQ(box.scratchFiles(), Lines{});
+}
+
+// The only argument names an earlier picture: the usage report leaves it alone.
+TEST(Replace, UsageReportKeepsTheEarlierFile) {
+    Sandbox box;
+    box.installLibrary();
+    box.write("out.png", "precious");
+    const Lines before = box.workFiles();
+    const auto result = box.run({"out.png"});
+    EXPECT_EQ(result.output, kUsage + "   1\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(box.read("out.png"), "precious");
+    expectNothingLeft(box, before);
+}
+
+TEST(Replace, RefusedDeviceKeepsTheEarlierFile) {
+    Sandbox box;
+    box.installLibrary();
+    box.write("out.png", "precious");
+    const Lines before = box.workFiles();
+    const auto result = box.run({"out.png", "cam"});
+    EXPECT_EQ(result.output, "Args: out.png - cam\n" + e2e::notADevice("cam"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(box.read("out.png"), "precious");
+    expectNothingLeft(box, before);
+}
+
+TEST(Replace, BusyDeviceKeepsTheEarlierFile) {
+    Sandbox box;
+    box.installLibrary();
+    box.setEnv("VCAM_BUSY", "1");
+    box.write("out.png", "precious");
+    const Lines before = box.workFiles();
+    const auto result = box.run({"out.png", "0"});
+    EXPECT_EQ(result.output, "Args: out.png - 0\n" + kBusy);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(box.read("out.png"), "precious");
+    expectNothingLeft(box, before);
 }
 
 TEST(Replace, SuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
